A button keeps hold of the text and image children it found when its template was last bound. If another child of the same name and type later takes such a child's place under the template root, setText and setImage still write to the old, detached node. The caption or picture on screen then stays unchanged, and getTextChild and getImageChild return the detached node.

Setting a value should reach the child the template has now, and both getters should return that child. A child that was taken out without a replacement should keep receiving values, and a button with nothing bound should stay unbound.

The button stores its caption in Text and its picture in Image, and it mirrors them into TextChild and ImageChild. Those two pointers are assigned in bindTemplateParts, which looks up the direct children "Text" and "Image" of the template root. After that, setText and setImage only ask whether the pointer is non-null. They never ask whether the node is still part of the template.

That is the cause of the problem. TextChild and ImageChild are counted references, so a child that leaves the template root stays alive as long as the button holds it. A non-null pointer therefore does not show that the node is still drawn. The root's children can change without bindTemplateParts running, because getTemplateRoot is public and removeChild and addChild work on any node. ControlNode also documents that applying a template binds the parts only while a scene manager owns the control, so a re-application outside a manager could probably leave old pointers too, though that still has to be checked.

Take a button whose bound text child A is removed from the root, after which a new TextNode B, also named "Text" and showing L"Play", is added. Today setText(L"Back") sets Text to L"Back" and hands it to A. B still shows L"Play", and getTextChild returns A. With the new lines, setText sees that A's parent is no longer the template root, finds B by name, stores B in TextChild and gives it L"Back". The picture works the same way: if B is a replacement sprite, setImage(picture) now reaches B, even when picture is already the stored one, because the value is still handed on unconditionally.

I put the decision into one small helper, currentPart, which takes the bound child, the root and the part's name. If nothing is bound, or the bound child's parent is the root, it returns the bound child as it is. Otherwise it uses findPart, the same lookup as the binding, and returns the replacement if there is one. The usual case costs one parent comparison plus making the NameId for the argument, and the search through the root's children runs only for a child that has left.

Looking the child up by name on every set would be simpler, but it would also bind a button that has not been bound yet. The tests check that getTextChild and getImageChild are null in the unbound cases, and the first binding should remain the job of bindTemplateParts. Treating a detached child as unbound is the other obvious choice, but it breaks something that works today: code that takes the child out, sets a caption and puts the same child back finds the new caption on it. So when the root has no replacement, the helper keeps the old child and the setters go on writing to it.

The order inside the setters matters. In setText the argument may refer to the old child's own string, so the copy into Text comes before TextChild is reassigned, which may destroy that child. In setImage the button takes its reference to the picture before ImageChild can change. CSmartPointer's raw-pointer assignment also grabs the new object before it drops the old one, and assigning the pointer it already holds does nothing.

The getters are const, so they return what currentPart answers without storing it. The replacement then takes over the stored pointer at the next set of that value or the next binding. It also gets its value only then, since merely asking for a child should not change it. The names "Text" and "Image" are now needed by the binding, the setters and the getters, so I give them constants. These are char arrays, so they convert to NameId just as the literals do. The opening comment also has to mention the replaced child.

A test should bind a button, replace both children under the root, set a caption and a picture, and check that the new nodes hold them and that the getters return those nodes. A second case should remove a child without a replacement and check that it still receives the caption. A third should confirm that an unbound button still returns null from both getters after its setters are called.

@@ -2,8 +2,10 @@
  * Keeps a button's caption and picture in the node itself and mirrors them into the template's
  * text and image children whenever those are bound. The setters store first and then push, so they
  * work before a template exists; bindTemplateParts looks the children up again and replays both
- * stored values. Two property tables lead to the same setters, and the file table gives a value
- * only for a caption that is not empty or a picture that is not null.
+ * stored values. When the template root has meanwhile got another child in the place of a bound one,
+ * the setters and the child getters go over to that child by themselves. Two property tables lead to
+ * the same setters, and the file table gives a value only for a caption that is not empty or a
+ * picture that is not null.
  */
 #include "engine/nodes/ButtonNode.h"
 
@@ -21,6 +23,24 @@
 
 ButtonNode& asButton(BaseNode& node) { return static_cast<ButtonNode&>(node); }
 const ButtonNode& asButton(const BaseNode& node) { return static_cast<const ButtonNode&>(node); }
+
+// The names of the template root's direct children that show the caption and the picture.
+constexpr char TextPartName[] = "Text";
+constexpr char ImagePartName[] = "Image";
+
+// The child that stands for a bound part now: the bound one while it is a direct child of the
+// template root, else the root's present child of that name and class.
+template <class TPart>
+TPart* currentPart(TPart* bound, const BaseNode* root, NameId name)
+{
+	// Nothing bound stays so: the first binding is left to bindTemplateParts.
+	if (!bound || bound->getParent() == root)
+		return bound;
+	TPart* replacement = findPart<TPart>(root, name);
+	// Without a replacement the old child is kept, so that one taken out for a while and put back
+	// has not missed a value.
+	return replacement ? replacement : bound;
+}
 
 // The texture of an atlasTexture value; null for any other kind or none.
 AtlasTexture* atlasTextureOf(const IPropertyData* value)
@@ -69,12 +89,22 @@
 }
 
 AtlasTexture* ButtonNode::getImage() const { return Image.get(); }
-TextNode* ButtonNode::getTextChild() const { return TextChild.get(); }
-SpriteNode* ButtonNode::getImageChild() const { return ImageChild.get(); }
+
+TextNode* ButtonNode::getTextChild() const
+{
+	return currentPart(TextChild.get(), getTemplateRoot(), TextPartName);
+}
+
+SpriteNode* ButtonNode::getImageChild() const
+{
+	return currentPart(ImageChild.get(), getTemplateRoot(), ImagePartName);
+}
 
 void ButtonNode::setText(const std::wstring& text)
 {
+	// Copied before the child may change: the text can be the old child's own.
 	Text = text;
+	TextChild = currentPart(TextChild.get(), getTemplateRoot(), TextPartName);
 	if (TextChild)
 		TextChild->setText(Text);
 }
@@ -83,6 +113,7 @@
 {
 	if (Image.get() != image)
 		Image = image;
+	ImageChild = currentPart(ImageChild.get(), getTemplateRoot(), ImagePartName);
 	// Handed on even when the picture is the same, as a newly bound child has not had it yet.
 	if (ImageChild)
 		ImageChild->setAtlasTexture(Image.get());
@@ -90,8 +121,8 @@
 
 void ButtonNode::bindTemplateParts()
 {
-	TextChild = findPart<TextNode>(getTemplateRoot(), "Text");
-	ImageChild = findPart<SpriteNode>(getTemplateRoot(), "Image");
+	TextChild = findPart<TextNode>(getTemplateRoot(), TextPartName);
+	ImageChild = findPart<SpriteNode>(getTemplateRoot(), ImagePartName);
 	if (TextChild)
 		TextChild->setText(Text);
 	setImage(Image.get());
